A payload or content text that is not valid JSON can still be recognised as a reaction, because reading stops once the target and action are found. A message cut off right after the action, or followed by stray characters, counts as an add or remove. The header promises that text that is not JSON gives no reaction. Such texts should give none, and so should texts with a malformed number or an invalid backslash escape in a string. Valid texts must give the same result as today, still without building a document.

The header makes a plain promise for the text forms: text that is not JSON gives no reaction. The code does not keep it. `reactionOfPayloadText` finds the target and the action, hands them to `fromParts` and returns, and its own comment says that the text behind the values is not examined. Whatever follows the second value, or is missing there, has no influence on the answer.

Take the payload text `{"reaction":{"target_seq":7,"action":"add"`, cut off before both closing braces. Today both values are found, so the result is an add for target 7. A JSON parser refuses the same text, so a caller that decodes it first has no object to pass to `reactionOf` and gets no reaction. The two routes are supposed to agree, and here they don't.

The content route has the same gap one level further out. `reactionOfContentText` passes `scan.rest()` on, which runs from the payload's opening brace to the end of the whole text. With `{"payload":{"reaction":{"target_seq":7,"action":"add"}}} x`, the trailing `x` is part of that rest, but nothing looks at it. The header also says that the text forms decide as the database's JSON functions do, and those probably refuse such a text as malformed.

I need a check that one complete value fills the text, with only white space behind it. `Scanner` already has most of this, because `value()` steps over a whole object, array, string, literal or number. A public `complete()` that calls `value()`, skips white space and compares the position with the end is therefore enough as the entry point, and no document has to be built.

I could parse the text with `QJsonDocument` and drop the result, since that class is already in use here. But avoiding a document for the whole message is the stated reason for having the scanner, so that would defeat the design. As far as I know, Qt's parser is also lenient about unknown escapes, so it would be a weaker judge than the promise asks for.

The order of the work matters for cost. Most messages are probably not reactions, and for those the lookup already answers no. I therefore run `complete()` only after a reaction has been found. A text that gives none today gives none afterwards without a full check, and a real reaction costs one additional pass over its text, which should usually be short.

Continuing from the point where the lookup stopped would save part of that pass, but it needs the nesting at that point: how many objects are open, and whether a comma or a brace is due. Starting a fresh `Scanner` at the beginning needs none of that and also covers the text in front of the values. The price is reading some bytes twice. `value()` calls itself for nested values, so the members behind the reaction are now walked that way as well.

The content route can't simply keep calling `reactionOfPayloadText`. Once that function demands that the text ends with the payload object, the envelope's own closing brace in `scan.rest()` would count as stray text, and every content reaction would be lost. I therefore let the lookup take a `Scanner` and make no claim about the end, as `reactionAt`. Each public function then checks the text that it was given, the payload or the whole envelope. `rest()` has no purpose left after that, so it goes.

A full walk is only as strict as its parts, and `number()` is loose. It takes any run of digits, dots, exponent letters and signs without checking their order, which is harmless for skipping but wrong for deciding whether a text is JSON. It has to follow the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit.

Take `{"n":1-2,"reaction":{"target_seq":7,"action":"add"}}`. The present `number()` consumes `1-2` as one number, and the lookup goes on to an add for 7. The new one consumes the `1` and stops in front of the minus sign, where a comma or a closing brace is required, so the text gives no reaction. A leading zero works the same way: of `07` only the `0` is taken, and the `7` is then out of place. No special case is needed for it.

Strings have a similar gap. `string()` skips the byte after a backslash unseen and leaves the validity of the escape to `text()`, but a string that is merely stepped over never gets there. I check the escape where it is met: one of the eight short forms, or `u` with four hex digits. Stepping over the escape as a unit still keeps an escaped quote from ending the string, and a backslash as the last byte still fails. Because `string()` also reads keys, a bad escape in a key is refused as well.

For callers, the visible difference is limited to malformed input: some texts that gave a reaction now give `std::nullopt`, and `isReactionContentText` follows because it asks `reactionOfContentText`. For valid JSON the lookup is unchanged and the walk succeeds, so the answer stays. White space at the end remains fine, since `complete()` skips it. `reactionOf` takes an object that is already decoded, so this question does not arise there. I leave invalid UTF-8 inside strings alone, because the scanner works on bytes and the aim here is the JSON grammar.

Several comments stop being true and have to change too. The introduction says that a content text is narrowed and then read as a payload text, the note in `string()` leaves escapes to `text()`, and the one above `number()` says that the order is not checked. The sentence about the unexamined text still holds for the lookup alone, so it belongs to `reactionAt`, together with a hint that the caller has to check the text.

Tests should pin both directions. The cut-off payload, the envelope with a trailing `x`, `1-2` and `07` as the value of another member, and a string containing `\q` or `\u12` must give nothing, with the bad member placed once before and once after the reaction. On the other side, `-0.5e+3`, an escaped quote, `\u00e9`, nested arrays and a trailing newline next to a valid reaction must still yield an add for 7. The existing unit tests already compare the text form with the decoded one and check the content form against a count, so most of these fit as more cases of the same kind.

@@ -1,9 +1,10 @@
 /*
  * Recognises a reaction, an add or remove aimed at a sequence number, either in a parsed payload
  * or directly in JSON text. The text route uses Scanner, which steps through the bytes and decodes
- * just the two values it needs, so no document is built for the whole message. A content text is
- * first narrowed to its payload object and then read as a payload text. Both routes end in
- * fromParts, which keeps the rules for target and action the same.
+ * just the two values it needs, so no document is built for the whole message. In a content text
+ * the search starts at its payload object. A text that yields a reaction is then walked once from
+ * start to end, since text that is not JSON gives no reaction. Both routes go through fromParts,
+ * which keeps the rules for target and action the same.
  */
 #include "features/shared/reactions.h"
 
@@ -73,8 +74,14 @@
         return _p < _end && *_p == '{';
     }
 
-    // The text from the current position on.
-    QByteArrayView rest() const { return QByteArrayView(_p, _end - _p); }
+    // Whether one whole JSON value starts here with nothing but white space behind it. This moves
+    // the position, so it is asked of a scanner that is not needed afterwards.
+    bool complete() {
+        if (!value())
+            return false;
+        space();
+        return _p == _end;
+    }
 
     // An integer literal (no fraction, no exponent) that fits 64 bits.
     std::optional<qint64> integer() {
@@ -132,13 +139,14 @@
             return false;
         const char* start = _p;
         while (_p < _end && *_p != '"') {
-            // The byte after a backslash is skipped unseen, so an escaped quote does not end the
-            // string. Whether the escape is valid is left to text().
+            // An escape is stepped over as a unit, so an escaped quote does not end the string.
             if (*_p == '\\') {
                 ++_p;
-                if (_p == _end)
+                if (!escape())
                     return false;
-            } else if (static_cast<unsigned char>(*_p) < 0x20) {
+                continue;
+            }
+            if (static_cast<unsigned char>(*_p) < 0x20) {
                 // JSON allows no raw control characters in strings. The cast keeps UTF-8 bytes
                 // from 0x80 up from counting as negative where char is signed.
                 return false;
@@ -161,16 +169,40 @@
         _p += w.size();
         return true;
     }
-    // Steps over any run of characters that numbers are made of without checking their order, as
-    // the value is only being skipped. At least one is required, so an unexpected character fails
-    // here.
+    // Steps over what follows a backslash: one of the short forms, or u and four hex digits.
+    bool escape() {
+        if (_p == _end)
+            return false;
+        if (!take('u'))
+            return QByteArrayView("\"\\/bfnrt").contains(*_p++);
+        for (int i = 0; i < 4; ++i) {
+            if (_p == _end || !QByteArrayView("0123456789abcdefABCDEF").contains(*_p))
+                return false;
+            ++_p;
+        }
+        return true;
+    }
+    // Steps over decimal digits, of which there must be at least one.
+    bool digitRun() {
+        const char* start = _p;
+        while (_p < _end && *_p >= '0' && *_p <= '9')
+            ++_p;
+        return _p != start;
+    }
+    // Steps over a number in the form JSON prescribes; an unexpected character fails here. A
+    // leading zero stands alone: of 07 only the 0 is taken, and the caller then fails on the 7.
     bool number() {
-        const char* start = _p;
         take('-');
-        while (_p < _end && ((*_p >= '0' && *_p <= '9') || *_p == '.' || *_p == 'e' || *_p == 'E' ||
-                             *_p == '+' || *_p == '-'))
-            ++_p;
-        return _p != start;
+        if (!take('0') && !digitRun())
+            return false;
+        if (take('.') && !digitRun())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return digitRun();
+        }
+        return true;
     }
     bool value() {
         space();
@@ -246,8 +278,10 @@
     return reactionOf(payload).has_value();
 }
 
-std::optional<Reaction> reactionOfPayloadText(QByteArrayView payloadJson) {
-    Scanner targetScan(payloadJson);
+namespace {
+
+// The reaction of the payload object that starts at the scanner's position.
+std::optional<Reaction> reactionAt(Scanner targetScan) {
     if (!targetScan.enterMember("reaction") || !targetScan.atObject())
         return std::nullopt;
     // The two members can come in either order, so each is searched from the start of the reaction
@@ -262,8 +296,19 @@
     const std::optional<QString> action = actionScan.text();
     if (!action)
         return std::nullopt;
-    // Scanning ends with the values found; the text behind them is not examined.
+    // Scanning ends with the values found; the text behind them is not examined here, so the
+    // caller has to check that its whole text is JSON.
     return fromParts(*target, *action);
+}
+
+} // namespace
+
+// The lookup comes first, so that only a text with a reaction in it is walked to its end.
+std::optional<Reaction> reactionOfPayloadText(QByteArrayView payloadJson) {
+    const std::optional<Reaction> reaction = reactionAt(Scanner(payloadJson));
+    if (!reaction || !Scanner(payloadJson).complete())
+        return std::nullopt;
+    return reaction;
 }
 
 // For {"payload":{"reaction":{"target_seq":7,"action":"add"}}} the scan stops at the payload's
@@ -273,7 +318,11 @@
     if (!scan.enterMember("payload") || !scan.atObject())
         return std::nullopt;
     // The lookups that follow stay inside the payload object that starts here.
-    return reactionOfPayloadText(scan.rest());
+    const std::optional<Reaction> reaction = reactionAt(scan);
+    // The check covers the whole envelope, not just the payload.
+    if (!reaction || !Scanner(contentJson).complete())
+        return std::nullopt;
+    return reaction;
 }
 
 bool isReactionContentText(QByteArrayView contentJson) {
